The payout test checks the pay table only at wagers 1 and 10. A game that paid correctly at those two bets but wrongly at 2 to 9 coins would still pass, although players reach those wagers simply by betting coin by coin. Please cover each wager from 2 to 9 with at least one winning hand, from the bet through the offer to the collected credits. Include a payout just at the loud-win threshold and a quiet one from the same hand. The existing checks at 1 and 10 must stay as strict as they are, and no new window records should be needed.

The comment above `everyHandIsPaidAtItsRate_data` states the scope of the present test: every row of the pay table, paid at wagers 1 and 10. Those are the two ends of the range. The body computes its expectations from `rate * wager`, so the arithmetic in the test is general, but it is only exercised with two multipliers. Nothing in this test says what three or seven coins must pay.

That is a real gap, because the ends are the easiest places for a faulty multiplier to look right. A game that treated any wager above one as the maximum bet would pass at 1 and at 10. So would one that took the bare rate for every wager below ten. Both faults would give a player who bets five coins the wrong number of credits, and the present rows would stay green.

The obvious answer is to add rows with other wagers to the existing table. I decide against it because the body calls `LooksAsRecorded` twice, and `QCOMPARE_SNAPSHOT` compares the window with a record stored for each test row. A new row without a record fails, so each one would bring two more record files. Making the snapshots conditional on the wager would avoid that, but it would put a branch in a test that is now a straight walk through one game.

A separate data-driven test is therefore the better shape. `wagersBetweenPayTheRatePerCoin` has ten rows: the nine hands of the pay table, with the straight flush appearing twice, spread over the wagers 2 to 9. Not every hand meets every wager, and that is deliberate. The rate of each hand is already fixed at both ends, so what is missing is evidence that the multiplier follows the coins.

The new test bets with the D key, once for each coin, and compares `lblWager` after every press. The existing test already relies on one press of D showing a wager of 1, and the fixture's `ReachOffer` bets any wager below ten in the same way. Checking the label each time means that a lost or doubled coin is reported at the bet, rather than later as a puzzling payout. I stop at nine, since the maximum bet belongs to the existing test.

Take the straight flush, whose rate is 20. Today there is no row for it at two or three coins, so neither result is checked. With the new rows, two coins must give a win of 40 with 48 coins left, the sound `WIN1`, and 88 credits after collecting. Three coins must give a win of 60 with 47 coins left, the sound `WIN2`, and 107 credits. The same hand thus falls on both sides of the loud-win threshold, and only the wager differs.

That threshold is at present the literal 60 inside one `QCOMPARE`. A second test that needs it should not repeat the number, so `WinSound` gives the alias for a payout and both tests ask it. The condition keeps its exact form, `>= 60`, so the existing rows expect the same sound as before. I leave out four of a kind at nine coins, which pays 54. That row would rest on the exact bound in the game's own code, which still has to be checked, whereas payouts of 40 and 60 do not depend on it so finely.

The starting balance of 50 is in the same position. It appears in the `State()` comparison and again in the credits expected after collecting, and the new test needs it in both roles. `kFirstCredits` names it once, next to the other shared constants. The value is unchanged, so `50 - wager` and `kFirstCredits - wager` produce the same text in every existing row.

Collecting is the part both tests share entirely: click `cmdCollect`, compare `lngTotalPut`, compare the five labels, then check the row's dark blue background and the enabled bet buttons. I move these checks into `CollectPays` as they stand, so that the in-between wagers are held to the same standard as the two ends. The helper takes the row, the rate and the wager, and works out the payout text itself. One detail differs: a failed `QCOMPARE` returns from the helper and not from the test, so later lines may still run. The test is marked as failed all the same, and the fixture's own helpers already behave this way.

The offer deserves its own checks before collecting, because a wrong figure there could be hidden by a correct credit. The new test compares the pay table cell, `lblWinCoin` and `lblDoubleCollect` with the payout, and `lblTryYourLuck` with twice that amount. For the hand's name it compares `lblResult` with the pay table's own `lblWinName` entry, since the existing test already spells the names out. I do not repeat the typing pauses or the keyboard focus, which do not depend on the wager.

The hand counter is worth one line too. The existing expectation at `lngPlayData` concerns the limit, where the count goes to 100000000 or starts again at 1. In the new test I set the counter to 7 and expect 8 whatever the wager, which pins that a game counts as one hand however many coins are on it. If the counter added the wager instead, the two-coin row would already show 9.

The comment above the existing data also has to follow. It says that the loud-win threshold is written there, which stops being true once `WinSound` holds it, and it should point readers to the test for the wagers between. Beyond that, the existing rows, their names and their two snapshots stay untouched, so the stored window records still match their rows. The new test takes no snapshot and needs no file besides this one.

@@ -8,6 +8,13 @@
 // Whole games through the real buttons, labels, card images and keys.
 const QString kGameOver = "ＧＡＭＥ　ＯＶＥＲ";
 const QString kBetButtons = "MAX BET, 1 BET, REP BET";
+// What a player in a fresh folder starts with.
+const int kFirstCredits = 50;
+
+// The sound a win on offer is announced with: the loud one from 60 coins up.
+static QString WinSound(int win) {
+    return win >= 60 ? "WIN2" : "WIN1";
+}
 
 class PaintCount : public QObject {
   public:
@@ -23,7 +30,8 @@
 
   private slots:
     // Every row of the pay table paid at wagers 1 and 10, the joker at each place on
-    // the table: the rate, the name and the loud-win threshold are each written here.
+    // the table: the rate and the name are each written here, the loud-win threshold
+    // in WinSound. wagersBetweenPayTheRatePerCoin has the wagers between.
     void everyHandIsPaidAtItsRate_data() {
         Columns<QString, int, int, QString, int>("hand", "wager", "code", "name", "rate");
         Row("royal", "AS KS QS JS TS", 1, 0, "ROYAL STRAIGHT FLUSH", 500);
@@ -73,8 +81,9 @@
         QCOMPARE(timeline.filter("Pause ").join(' '),
                  QStringList(name.size(), "Pause 10").join(' ') + " Pause 100");
         QVERIFY(typed.contains(name.left(5)));
-        QCOMPARE(Heard(rate * wager >= 60 ? "WIN2" : "WIN1"), 1);
-        QCOMPARE(State(), QString("state 2, win %1, coins %2").arg(payout).arg(50 - wager));
+        QCOMPARE(Heard(WinSound(rate * wager)), 1);
+        QCOMPARE(State(),
+                 QString("state 2, win %1, coins %2").arg(payout).arg(kFirstCredits - wager));
         QCOMPARE(basIniProc::lngPlayData[row], wager == 1 ? 100000000 : 1);
         QCOMPARE(Texts({form->lblResult, form->lblMsg, form->lbl1Win[row], form->lblWinCoinTitle,
                         form->lblWinCoin, form->lblDoubleCollect, form->lblTryYourLuck}),
@@ -84,18 +93,54 @@
         QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->cmdDual));
         LooksAsRecorded("offer");
 
-        Click(form->cmdCollect);
-        QCOMPARE(basIniProc::lngTotalPut, rate * wager);
-        QCOMPARE(Texts({form->lblCredits, form->lblWin, form->lblPaid, form->lbl1Win[row],
-                        form->lblMsg}),
-                 (QStringList{QString::number(50 - wager + rate * wager), payout, payout,
-                              QString::number(rate), kGameOver}));
-        QCOMPARE(BackColor(form->lbl1Win[row]), tablecolor::kDarkBlue);
-        QCOMPARE(Buttons(), kBetButtons);
+        CollectPays(row, rate, wager);
         Press(Qt::Key_D); // the next bet clears the last payout
         QCOMPARE(Texts({form->lblWager, form->lblWin, form->lblPaid}),
                  (QStringList{"1", "0", "0"}));
         LooksAsRecorded("next bet");
+    }
+
+    // The wagers between 1 and 10, bet coin by coin: the rate is paid for each coin.
+    void wagersBetweenPayTheRatePerCoin_data() {
+        Columns<QString, int, int, int>("hand", "wager", "code", "rate");
+        Row("royal, five coins", "AS KS QS JS TS", 5, 0, 500);
+        Row("five, six coins", "JK 7C 7D 7H 7S", 6, 1, 100);
+        Row("straight flush, two coins", "9H JK JH QH KH", 2, 2, 20); // 40: not yet loud
+        Row("straight flush, three coins", "9H JK JH QH KH", 3, 2, 20); // 60: loud
+        Row("four, four coins", "7C 7D 7H 7S 2C", 4, 3, 6);
+        Row("full house, five coins", "7C 7D 2H JK 2S", 5, 4, 5);
+        Row("flush, six coins", "2D 5D 9D JD JK", 6, 5, 4);
+        Row("straight, seven coins", "JK 3D 4H 5S 6C", 7, 6, 3);
+        Row("three, eight coins", "7C JK 7D 2H 9S", 8, 7, 2);
+        Row("two pair, nine coins", "7C 7D 2H 2S 9C", 9, 8, 1);
+    }
+
+    void wagersBetweenPayTheRatePerCoin() {
+        QFETCH(QString, hand);
+        QFETCH(int, wager);
+        QFETCH(int, code);
+        QFETCH(int, rate);
+        const auto row = static_cast<std::size_t>(code);
+        const QString payout = QString::number(rate * wager);
+        basIniProc::lngPlayData[row] = 7;
+        Deal(Hand(hand));
+        for (int coins = 1; coins <= wager; ++coins) {
+            Press(Qt::Key_D);
+            QCOMPARE(form->lblWager->text(), QString::number(coins));
+        }
+        Press(Qt::Key_Return);
+        QCOMPARE(form->lblResult->text(), form->lblWinName[row]->text());
+        HoldAll();
+        ClearRecords();
+        Press(Qt::Key_Return);
+        QCOMPARE(Heard(WinSound(rate * wager)), 1);
+        QCOMPARE(State(),
+                 QString("state 2, win %1, coins %2").arg(payout).arg(kFirstCredits - wager));
+        QCOMPARE(basIniProc::lngPlayData[row], 8); // one hand, however many coins
+        QCOMPARE(Texts({form->lbl1Win[row], form->lblWinCoin, form->lblDoubleCollect,
+                        form->lblTryYourLuck}),
+                 (QStringList{payout, payout, payout, QString::number(2 * rate * wager)}));
+        CollectPays(row, rate, wager);
     }
 
     // A card on the table or thrown away is drawn again; a hold key before the deal holds nothing.
@@ -133,6 +178,20 @@
         }
         QCOMPARE(shown, QString(9, '.') + QString(10, '+') + '.');
     }
+
+  private:
+    // COLLECT adds the first game's win to the credits and opens the next bet.
+    void CollectPays(std::size_t row, int rate, int wager) {
+        const QString payout = QString::number(rate * wager);
+        Click(form->cmdCollect);
+        QCOMPARE(basIniProc::lngTotalPut, rate * wager);
+        QCOMPARE(Texts({form->lblCredits, form->lblWin, form->lblPaid, form->lbl1Win[row],
+                        form->lblMsg}),
+                 (QStringList{QString::number(kFirstCredits - wager + rate * wager), payout,
+                              payout, QString::number(rate), kGameOver}));
+        QCOMPARE(BackColor(form->lbl1Win[row]), tablecolor::kDarkBlue);
+        QCOMPARE(Buttons(), kBetButtons);
+    }
 };
 
 QTEST_MAIN(TestGameFlow)
